The theme tiles on the Appearance page of the settings dialog can only be operated with the mouse. Tab passes them by, pressing a key does nothing to them, and assistive technology is given no name or selected state for them. Someone working from the keyboard therefore cannot change the theme here. Make each tile reachable with Tab, let Space or Enter choose it, and let Up and Down move between neighbouring tiles. The focused tile should be clearly marked, also when it is already the selected one, and be scrolled into view. Mouse behaviour stays as it is.

Each theme tile is a plain QFrame with a pointing-hand cursor and an event filter. A QFrame has the focus policy Qt::NoFocus unless it is told otherwise, and nothing around the tile's setup sets one. The tile looks and behaves like a radio button for the pointer, but the keyboard can never land on it.

The event filter confirms this. It reacts to one event type, QEvent::MouseButtonRelease, reads the themeMode property of the watched object and passes the value to AppThemeController::setThemeMode(). Any other event goes straight to OverlayDialog::eventFilter(). Even if a tile had the focus, a key press on it would not change the theme.

So two things are missing at the root, a way in and a response to keys, and two more follow from them. A focused tile must look focused, because otherwise the user cannot tell where a key press will act. A screen reader also needs something to say, since the frame has no accessible name and its selection is expressed only through styling.

The obvious alternative is to replace the frames with QRadioButton or another button class. The dialog's interface returns the tiles as QList<QFrame*>, though, and the tile's styling is written for a frame with labels inside it. Swapping the class would change the type that callers receive and would mean redrawing the tile. Keeping the frame and giving it the missing keyboard behaviour is smaller, and it fits the event filter that is already installed on it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user would suddenly see a focus border and perhaps a scrolling page. With TabFocus a click does what it does today, and the tiles simply become tab stops. OverlayDialog cycles Tab through the controls of its sheet, and it probably picks them by their focus policy, so no further hookup should be needed there; a test should confirm that.

For the keys I want a small function that turns a QKeyEvent into what the tile should do: choose, go to the previous tile, go to the next tile, or nothing. Space, Return, the keypad's Enter and Key_Select choose. Up and Down move. Left and Right stay out of it because the tiles are stacked vertically. A press with Ctrl, Alt, Shift or Meta is not for the tile, but KeypadModifier has to be masked out first, or the keypad's Enter would be rejected.

Arrow keys could also select as they move, which is what native radio groups do. Here the choice takes effect on the whole application at once and is stored, so walking past a tile would repaint everything and write a setting that the user did not ask for. I therefore let Up and Down move the focus only, and leave the choice to Space or Enter.

Take a tile whose themeMode is ThemeMode::Dark, and suppose that Space reaches it. Under the present lines the event type is KeyPress, the MouseButtonRelease comparison fails, the event falls through to the base class, and the mode stays what it was. Under the new lines the tile is found in m_themeTiles, the key means choose, and setThemeMode(ThemeMode::Dark) runs exactly as it does for a click. Restyling then follows from the controller's signal, as before.

A held key needs care, because the system sends repeated KeyPress events. Each repeat would call setThemeMode() again, and that call starts a write to the store in the background. I act only when isAutoRepeat() is false, but still consume the repeats, so that they do not travel on to a parent widget and do something else there.

The ends of the list matter as well. With the focus on the first tile, at index 0, Up gives the target -1, which is out of range; Down on the last tile gives m_themeTiles.size(), which is out of range too. In both cases I do not consume the event. It goes on as it does today, and the surrounding scroll area can probably use it to scroll to whatever lies above or below the tiles. Wrapping around would take that away.

The marking belongs in refreshTheme(), since that function writes the tile's whole style sheet and would overwrite a border set anywhere else. Today the border is 1.8px in blue for the selected tile and 1px in the divider colour for the others. A focused tile gets 1.8px in theme.text. For an unselected tile that replaces the thin divider line, and for the selected tile it replaces the blue, so both cases are visible. The fill stays tied to the selection, so focus and selection are not confused.

The filter calls refreshTheme() on FocusIn and FocusOut of a tile. Qt updates the application's focus widget before it delivers either event, so hasFocus() already gives the new answer in both. Restyling all tiles for one focus move is more work than strictly necessary, but there are only a few, and a separate path for the border alone would duplicate the style string. Neither event is consumed by this code, so both still go on to the base class.

The page sits in a scroll area, so a tile that gains the focus may lie partly outside the visible part. On FocusIn I ask the current page to make the tile visible with a small margin. I skip this when the reason is ActiveWindowFocusReason: returning to the window should not undo the user's own scrolling. For assistive technology the tile's title becomes the accessible name, with ", selected" added for the active mode, and the badge and description become the accessible description.

A test should give a tile the focus, press Space and compare AppThemeController::themeMode(), then do the same with Return. It should check that Down from the first tile focuses the second without changing the mode, that Up on the first leaves the focus where it is, and that Ctrl+Space changes nothing. It should also compare the style sheet of the selected tile with and without focus, check that the accessible name gains and loses ", selected" as the mode changes, and keep a click on a tile working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a tabbed settings dialog whose choices take effect at once, so closing it saves nothing
- * further. A click on a theme tile sets the mode in AppThemeController, whose signal leads back to
- * refreshTheme() to restyle the tiles. A click on a server preset runs applyServerUrl(), which
+ * further. A click on a theme tile, or Space or Enter while it has the focus, sets the mode in
+ * AppThemeController, whose signal leads back to refreshTheme() to restyle the tiles. A click on a
+ * server preset runs applyServerUrl(), which
  * updates the shared client, stores the address and only then moves the selection.
  * m_selectedServerUrl is the address shown as selected and the one the connection test uses. The
  * constructor must build the pages first, since the later steps and the accessors use widgets
@@ -25,7 +26,9 @@
 #include "ui/widgets/SnackBar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -111,6 +114,32 @@
          QStringLiteral("Eye-friendly low-light slate palette designed for low eye strain"),
          QStringLiteral("dark_mode"), ThemeMode::Dark},
     };
+}
+
+// What a key pressed on a focused theme tile asks for.
+enum class TileKey { Other, Choose, Previous, Next };
+
+// Up and Down only move between the tiles, which are stacked vertically. They do not choose, since
+// a choice changes the whole application at once.
+TileKey tileKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a key for someone else.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return TileKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return TileKey::Choose;
+    case Qt::Key_Up:
+        return TileKey::Previous;
+    case Qt::Key_Down:
+        return TileKey::Next;
+    default:
+        return TileKey::Other;
+    }
 }
 
 // Removes every slash at the end, not just one: "host/api//" becomes "host/api". An empty string
@@ -276,6 +305,11 @@
         tile->setProperty("themeMode", static_cast<int>(spec.mode));
         tile->setCursor(Qt::PointingHandCursor);
         tile->installEventFilter(this);
+        // Reached with Tab but not focused by a click, so the focus border appears only for those
+        // who work from the keyboard. The accessible name is set by refreshTheme(), as it tells
+        // whether the tile is selected.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setAccessibleDescription(QStringLiteral("%1. %2").arg(spec.badge, spec.description));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(12);
@@ -457,9 +491,10 @@
     return page;
 }
 
-// A mouse release on a widget carrying the themeMode property sets that mode and is consumed. The
-// tile is not restyled here; that happens in refreshTheme() when the controller announces the
-// change. Everything else goes on to the base class.
+// A mouse release on a widget carrying the themeMode property sets that mode and is consumed, and
+// so is a choosing key on a focused tile. The new mode is not shown from here; that happens in
+// refreshTheme() when the controller announces the change. Up and Down move the focus to the
+// neighbouring tile. Everything else goes on to the base class.
 bool AppSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (const QVariant mode = watched->property("themeMode"); mode.isValid()) {
@@ -467,13 +502,46 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const qsizetype at = m_themeTiles.indexOf(qobject_cast<QFrame*>(watched)); at >= 0) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const TileKey key = tileKey(*press);
+            if (key == TileKey::Choose) {
+                // A held key chooses once; its repeats are consumed without effect.
+                if (!press->isAutoRepeat())
+                    AppThemeController::setThemeMode(
+                        static_cast<ThemeMode>(watched->property("themeMode").toInt()));
+                return true;
+            }
+            // Without a neighbour on that side the key is passed on, so it can scroll the page.
+            const qsizetype target = key == TileKey::Previous ? at - 1
+                                     : key == TileKey::Next   ? at + 1
+                                                              : -1;
+            if (target >= 0 && target < m_themeTiles.size()) {
+                m_themeTiles.at(target)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        m_themeTiles.contains(qobject_cast<QFrame*>(watched))) {
+        // The focus has already moved when either event arrives, so hasFocus() is up to date.
+        refreshTheme();
+        // Coming back to the window must not undo the user's own scrolling.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(m_pages->currentWidget()))
+                scroll->ensureWidgetVisible(static_cast<QFrame*>(watched), 0, 12);
+        }
+    }
     return OverlayDialog::eventFilter(watched, event);
 }
 
 // Restyles the tiles and footer from the current mode and palette. The mode decides which tile is
 // selected, while theme.dark decides the shades. In System mode on a dark desktop, the first tile
 // is selected and drawn with the lighter blue, an alpha of 36 and a 1.8px border; the others get a
-// 1px divider line and no fill.
+// 1px divider line and no fill. The tile with the keyboard focus, selected or not, has a 1.8px
+// border in the text colour instead.
 void AppSettingsDialog::refreshTheme() {
     const ThemeColors& theme = AppTheme::current();
     const QColor blue = theme.dark ? QColor::fromRgba(0xFF4589FF) : kBrandBlue;
@@ -482,14 +550,19 @@
     for (int i = 0; i < m_themeTiles.size(); ++i) {
         QFrame* tile = m_themeTiles.at(i);
         const bool selected = tiles.at(i).mode == mode;
+        const bool focused = tile->hasFocus();
+        const QColor border = focused ? theme.text : (selected ? blue : theme.divider);
         tile->setProperty("selected", selected);
+        // The radio mark is only a picture, so the name says in words which tile is selected.
+        tile->setAccessibleName(selected ? QStringLiteral("%1, selected").arg(tiles.at(i).title)
+                                         : tiles.at(i).title);
         tile->setStyleSheet(
             QStringLiteral("#%1 { background: %2; border: %3 solid %4; border-radius: 12px; }")
                 .arg(tile->objectName(),
                      selected ? AppTheme::css(AppTheme::withAlpha(blue, theme.dark ? 36 : 14))
                               : QStringLiteral("transparent"),
-                     selected ? QStringLiteral("1.8px") : QStringLiteral("1px"),
-                     selected ? AppTheme::css(blue) : AppTheme::css(theme.divider)));
+                     selected || focused ? QStringLiteral("1.8px") : QStringLiteral("1px"),
+                     AppTheme::css(border)));
         // The selected fill is translucent, so it is blended with the surface to get the colour
         // actually seen behind the text. The tag and title inks are chosen against that. The alpha
         // values must match those in the style above.
